In the settings sheet, the three dial previews look like the things to pick, but clicking one does nothing. The user has to work out which of "Option 1", "Option 2" and "Option 3" belongs to which picture.

Let a left click on a preview, or on the lamp under it, choose that dial style with the same result as pressing its segment. A press should be visible on the preview and be cancelled by releasing elsewhere. Previews and lamps should also name their style and say whether it is in use, in a tool tip and to assistive technology, because lamp colour alone is a weak cue.

The dial box holds three rows for one choice: previews at the top, a lamp under each preview, and a segmented button below. Only the segmented button is connected to anything that changes the style. Each preview is a `PaintCanvas` given a paint handler and a position, and each lamp is an `OvalIndicator` given a position. A mouse press on either one therefore has no effect on the simulation.

That is awkward because the segments are captioned "Option 1", "Option 2" and "Option 3". The pictures carry the meaning, while the captions only carry an order. A user who wants the 24-LED ring has to see that its picture is the rightmost one, count to three, and press the third segment. The natural gesture is to click the picture itself.

The lamps have a related weakness. `lightLamp()` tells the style in force from the other two purely by fill colour, `LampOnColour` against `LampOffColour`, which are pure red and pure green. That pair is hard to tell apart for some users, and a screen reader gets nothing from it. Since previews and lamps are about to become controls, they need a name and a state in words.

For the click I want a single path into the simulation. `SegmentedButtonDial_Pressed()` already writes `dialTYPE` and calls `showDialType()`, which switches the scope page, relights the lamp and emits `panelChanged()`. A click on a preview should call that same handler with the segment number. The one thing the handler does not do is move the segmented button, because it normally runs after the button has moved itself. So the click first calls `setSelectedSegmentIndex()`, which reports nothing when called from code, and then calls the handler. The style is applied once per click, not twice.

Neither `PaintCanvas` nor `OvalIndicator` offers a click signal. Adding one would mean changing shared widget classes for the sake of one sheet, and `PaintCanvas` is a general canvas that has no reason to know about choosing. Putting transparent buttons over the pictures is another option, but it would add focusable widgets to the sheet and stack them over the painting. An event filter local to this file is the smaller step. It is a `QObject` that overrides a virtual function and declares no signals, so it needs no `Q_OBJECT`, and it can be parented to the widget it watches so that both disappear together.

The filter, `StylePicker`, should behave like a push button. Left button down over the widget arms it, moving out disarms it, and moving back arms it again. A release chooses the style only if the widget is armed and the release point is still inside its rectangle. Testing the point again on release matters, because a release can arrive without a move event before it. A right-button release falls through to the base class, and a right press alone never arms anything, since arming looks at whether the left button is among the held buttons.

A double click needs a decision too. Qt delivers the second press as `MouseButtonDblClick`, so I treat that type like an ordinary press. A quick double click then chooses the same style twice, which writes the same `dialTYPE` again and emits `panelChanged()` again. That is harmless, and it keeps the pressed look right if the user holds the button on the second press.

The visible press belongs in the paint handler. After the existing preview painting, the handler asks its picker whether it is armed and, if so, draws a 3-pixel frame in the palette's highlight colour. I wrap the instrument's painting in `save()` and `restore()`, so that whatever pen or transform it may leave behind cannot distort the frame. An unarmed preview gets no extra drawing, so its picture stays what the `Canvas1_Paint`, `Canvas2_Paint` and `Canvas3_Paint` handlers produce. The picker calls `update()` when its armed state changes, which asks for a repaint directly and does not go through the content-key test of `refresh()`.

The mapping from picture to style deserves care, because the canvas numbers do not follow the screen order. From left to right the previews are `Canvas3`, `Canvas1` and `Canvas2`, for the pointer, 36 LEDs and 24 LEDs. Today that order exists only in a comment and in three calls, and the lamp positions sit in a separate array. With clicks depending on it, I want it in one table in segment order, `kDialStyles`, holding the canvas key, the name and both left positions. The index into that table is then the segment id and the lamp index as well. The painters are private members, so a namespace-level table cannot take their addresses, and they stay in a small array inside `CreateControls()` in the same order.

Take a sheet opened with `dialTYPE` 1 and a left click at the centre of the right-hand preview, `Canvas2`. Under the present lines nothing happens: `dialTYPE` stays 1 and the first lamp stays lit. Under the new lines the press arms the canvas and draws the frame, and the release selects segment 2 and calls `SegmentedButtonDial_Pressed(2)`. That sets `dialTYPE` to 3, lights lamp 2 and emits `panelChanged()`. If the user instead drags to x 130 before releasing, the point lies outside the 100-pixel-wide canvas, so the frame disappears and `dialTYPE` remains 1.

The words follow the lamp, so they belong in `lightLamp()`, which runs both when the sheet opens and after each choice. With `dialTYPE` 2, the middle preview and its lamp get the tip "36 LEDs (in use)", and the pointer pair gets "Pointer (click to use)". The accessible name is the bare style name, and the accessible description says "In use" or "Not in use". An odd value such as 7 already counts as the third style through `DialStyleIndex()`, and the texts use the same index, so they cannot disagree with the lit lamp.

Several things should stay as they are. The keys, object names and pixel positions come out the same: canvases at 115, 226 and 338, lamps at 154, 266 and 376. The one difference in construction is that the canvases are created from left to right and interleaved with the lamps. They do not overlap, so the stacking order has no visible effect. I give the pictures no keyboard focus, because that would add stops to the tab order and the segments already stand for the same choice.

The lifetimes are simple. The picker's callback captures the sheet, and the paint handler captures the picker. The picker is a child of its widget, and the widget sits inside the dial box on the sheet, so none of these pointers outlives its target while events are being delivered. `m_segments` is created after the previews, but the callback reads it only when a click arrives, by which time `CreateControls()` has long finished.

Tests should click each preview and each lamp and check `dialTYPE`, the selected segment, the three lamp colours and exactly one `panelChanged()`. They should also press on a preview and release outside it, and right-click it, expecting no change in either case. One more check should read the tool tips and accessible descriptions at opening and again after a choice. Finally, an image of an unpressed preview should equal what the instrument function paints by itself, which pins down that the frame appears only while the preview is held.

@@ -4,15 +4,21 @@
  * accessors look controls up by that same spelling. Event_Open() then starts the update check and
  * checks the controls that match the simulation's current values. Since checking runs their
  * handlers, those values pass back through them. Only the frequency and dial handlers emit
- * panelChanged(); the instability and sync handlers only write fields.
+ * panelChanged(); the instability and sync handlers only write fields. The dial handler also runs
+ * for a click on a dial preview or on the lamp under it.
  */
 #include "SettingsWindow.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 #include "Canvas.h"
 #include "Instruments.h"
@@ -24,6 +30,90 @@
 
 constexpr int kWidth = 579;
 constexpr int kHeight = 489;
+
+// The dial styles from left to right. A style's place here is also its segment id and lamp index.
+struct DialStyle {
+    const char *canvas;  // registry key of the preview
+    const char *name;    // for the tool tip and the accessible name
+    int canvasLeft;
+    int lampLeft;
+};
+
+constexpr DialStyle kDialStyles[3] = {
+    {"Canvas3", "Pointer", 115, 154},
+    {"Canvas1", "36 LEDs", 226, 266},
+    {"Canvas2", "24 LEDs", 338, 376},
+};
+
+// Lets a painted widget be clicked like a push button: it is armed while the left button is held
+// over it, and only a release over it calls the handler. Owned by the widget it watches.
+class StylePicker : public QObject {
+public:
+    StylePicker(QWidget *target, std::function<void()> pick)
+        : QObject(target), m_target(target), m_pick(std::move(pick))
+    {
+        target->setCursor(Qt::PointingHandCursor);
+        target->installEventFilter(this);
+    }
+    bool isArmed() const { return m_armed; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            setArmed(mouse->buttons().testFlag(Qt::LeftButton) && m_target->rect().contains(mouse->pos()));
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            const bool pick = m_armed && m_target->rect().contains(mouse->pos());
+            setArmed(false);
+            if (pick)
+                m_pick();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setArmed(bool armed)
+    {
+        if (armed == m_armed)
+            return;
+        m_armed = armed;
+        m_target->update();
+    }
+
+    QWidget *m_target;
+    std::function<void()> m_pick;
+    bool m_armed = false;
+};
+
+// Drawn over a preview while it is armed.
+void PaintArmedFrame(QPainter &g, const QWidget &canvas)
+{
+    g.setPen(QPen(canvas.palette().color(QPalette::Highlight), 3));
+    g.setBrush(Qt::NoBrush);
+    g.drawRect(QRectF(canvas.rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+}
+
+// Says in words which style a preview or lamp stands for and whether it is in force.
+void DescribeStyle(QWidget *w, const DialStyle &dial, bool inUse)
+{
+    const QString name = QLatin1String(dial.name);
+    w->setAccessibleName(name);
+    w->setAccessibleDescription(inUse ? QStringLiteral("In use") : QStringLiteral("Not in use"));
+    w->setToolTip(inUse ? QStringLiteral("%1 (in use)").arg(name) : QStringLiteral("%1 (click to use)").arg(name));
+}
 
 } // namespace
 
@@ -98,28 +188,42 @@
 
     auto *dialBox = new QGroupBox(QStringLiteral("Scope dial type"), this);
     place(dialBox, QStringLiteral("GroupBox12"), this, 95, 20, 358, 233);
-    // The lamps sit under the three previews, which are placed at 115, 226 and 338.
-    const int lampLeft[3] = {154, 266, 376};
+    // A click on a preview or lamp does what its segment does. Selecting the segment from code
+    // emits no pressed(), so the handler is called here.
+    const auto makePicker = [this](QWidget *target, int segment) {
+        return new StylePicker(target, [this, segment] {
+            m_segments->setSelectedSegmentIndex(segment);
+            SegmentedButtonDial_Pressed(segment);
+        });
+    };
+    // Same order as kDialStyles: pointer, 36 LEDs, 24 LEDs.
+    void (SettingsWindow::*const painters[3])(PaintCanvas &, QPainter &) = {
+        &SettingsWindow::Canvas3_Paint, &SettingsWindow::Canvas1_Paint, &SettingsWindow::Canvas2_Paint};
     for (int i = 0; i < 3; ++i) {
+        const DialStyle &dial = kDialStyles[i];
+        auto *canvas = new PaintCanvas(dialBox);
+        const StylePicker *picker = makePicker(canvas, i);
+        // The handler captures this and the picker; the canvas is a child of the dialog and owns
+        // the picker, so all three are destroyed together.
+        canvas->setPaintHandler([this, picker, handler = painters[i]](PaintCanvas &c, QPainter &g) {
+            g.save();
+            (this->*handler)(c, g);
+            g.restore();
+            if (picker->isArmed())
+                PaintArmedFrame(g, c);
+        });
+        place(canvas, QLatin1String(dial.canvas), dialBox, dial.canvasLeft, 56, 100, 100);
+
+        // The lamp sits under its preview.
         auto *lamp = new ::OvalIndicator(i, dialBox);
-        place(lamp, QStringLiteral("OvalIndicator(%1)").arg(i), dialBox, lampLeft[i], 168, 20, 20);
-    }
-    // Previews, left to right: pointer, 36 LEDs, 24 LEDs.
-    const auto preview = [&](const QString &name, int left, void (SettingsWindow::*handler)(PaintCanvas &, QPainter &)) {
-        auto *canvas = new PaintCanvas(dialBox);
-        // The handler captures this; the canvas is a child of the dialog, so it is destroyed with
-        // it.
-        canvas->setPaintHandler([this, handler](PaintCanvas &c, QPainter &g) { (this->*handler)(c, g); });
-        place(canvas, name, dialBox, left, 56, 100, 100);
-    };
-    preview(QStringLiteral("Canvas2"), 338, &SettingsWindow::Canvas2_Paint);
-    preview(QStringLiteral("Canvas1"), 226, &SettingsWindow::Canvas1_Paint);
-    preview(QStringLiteral("Canvas3"), 115, &SettingsWindow::Canvas3_Paint);
+        makePicker(lamp, i);
+        place(lamp, QStringLiteral("OvalIndicator(%1)").arg(i), dialBox, dial.lampLeft, 168, 20, 20);
+    }
 
     m_segments = new SegmentedButton(dialBox);
     place(m_segments, QStringLiteral("SegmentedButtonDial"), dialBox, 163, 209, 222, 24);
     // Three 74-pixel segments exactly fill the 222-pixel row. Segment ids 0 to 2 line up with lamp
-    // indices and with dialTYPE minus one.
+    // indices, with kDialStyles and with dialTYPE minus one.
     for (const char *caption : {"Option 1", "Option 2", "Option 3"})
         m_segments->AddSegment(QLatin1String(caption), 74);
     connect(m_segments, &SegmentedButton::pressed, this, &SettingsWindow::SegmentedButtonDial_Pressed);
@@ -176,7 +280,7 @@
     // nothing can connect before the constructor returns.
     RadioHZbutton(m_sim.App().is50Hz() ? 0 : 1)->setChecked(true);
 
-    // The style in force: segment and lamp only; the main window's page is left alone.
+    // The style in force: segment, lamp and tool tips only; the main window's page is left alone.
     const std::int64_t type = m_sim.App().dialTYPE;
     // setSelectedSegmentIndex() emits no pressed(), so neither dialTYPE nor the scope page is
     // touched.
@@ -214,6 +318,7 @@
 
 void SettingsWindow::SegmentedButtonDial_Pressed(int segment)
 {
+    // Runs for a press on a segment and for a click on a preview or lamp.
     SharedSettings &app = m_sim.App();
     // Example: segment 1 sets dialTYPE 2. An out-of-range segment keeps the old style but still
     // refreshes the display.
@@ -235,8 +340,12 @@
 void SettingsWindow::lightLamp(std::int64_t dialType)
 {
     const int lit = DialStyleIndex(dialType);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         OvalIndicator(i)->setFillColor(fromRgb(i == lit ? LampOnColour : LampOffColour));
+        // The texts say what the lamp shows by colour alone.
+        DescribeStyle(OvalIndicator(i), kDialStyles[i], i == lit);
+        DescribeStyle(control(QLatin1String(kDialStyles[i].canvas)), kDialStyles[i], i == lit);
+    }
 }
 
 void SettingsWindow::CheckBoxSyncWin_Action()
